The line editor cannot take back a change. Once characters are erased, a word is killed, a paste lands in the wrong place, or another line replaces the one being edited, the user has to rebuild the text by hand. Alt-U should undo the last change to the line and Alt-R should redo what was undone, each restoring the cursor too and ringing the bell when there is nothing to do. Typed text should come back a word at a time, and a paste, a recalled line or an accepted search result as one step. Up to 100 steps per prompt are enough.

The editor keeps exactly one current state of the line. `Editor` holds the text, the cursor, the history position in `recalled` and the line typed before history was shown in `typed`, but no earlier state of a change. The `Action` list goes from `Yank` straight to `Older` and `Newer`, and `kBindings` has no entry for undoing. The nearest remedy is Ctrl-Y, and that only returns killed text. Characters removed with Backspace, or a paste at the wrong cursor position, have no way back at all.

There are two ways to model undo: store the inverse of each operation, or store the whole line before each change. The inverse approach needs a reverse for inserting, erasing, killing, yanking, pasting, recalling and searching, and each would have to stay correct whenever its action changes. The line is short and bounded by `limit`, so keeping whole copies is cheap. I store copies in a small struct, `Version`.

A copy of the text and cursor alone is not enough. Showing a history line also moves `recalled`, and `typed` holds the line that Down should return to. If undo restored the old text but left `recalled` on the history line, the next Up or Down would start from the wrong place. So `Version` holds text, cursor, `recalled` and `typed`, and restoring one puts all four back together. The indexes should stay valid during one prompt, since the history probably grows only after the line is accepted.

For recording, I prefer one place over a call in every edit action. `key` takes a `Version` before the switch and hands it to `note_change` afterwards, which compares the texts. If they are equal, nothing is recorded, so cursor movement, a refused character and the screen clear cost no step. If they differ, the earlier state becomes a step. Any action that is added later is then covered without having to remember anything.

One step per key would be tedious for typed text, because undoing a sentence would take as many presses as typing it did. So `run` remembers the action with which the last key changed the text, and an `Insert` that follows another joins its step unless it puts a non-blank character behind a blank. Repeated Backspace, Delete or Ctrl-D presses join in the same way. Kills, yanks and pastes always stand alone, because each is already a deliberate, larger change.

Take a user who types "one two" on an empty line and presses Alt-U. Today that key has no binding and the text stays "one two". With the new code, the "o" starts a step whose earlier version is the empty line, "n", "e" and the blank join it, and "t" starts a second step whose earlier version is "one " with the cursor at offset 4. The first Alt-U therefore gives "one ", the second gives the empty line, and a third rings the bell. Two presses of Alt-R bring back "one " and then "one two".

The joining rule has a trap near the length limit. Suppose the user undoes something, then types a two-byte character that no longer fits, and then a one-byte character that does. If `run` were set to `Insert` by the refused key, the second character would join a step that was never recorded, and the redo list would survive a real change. So `note_change` resets `run` to `Action::Bell` whenever the text did not change, and only a key that changed the text can be joined.

Redo follows from the same data. Undo moves the current state onto `redoable` and restores the last entry of `undoable`, and redo does the opposite, so a single function, `take_version`, serves both directions with the two lists swapped. A new step clears `redoable`, because the states in it no longer follow from the line. The function also resets `run`, so typing after an undo starts a step of its own instead of melting into an older one.

The incremental search needs separate treatment. While it is active, `e.text` can change with each key of the query, and recording those changes would fill the undo list with lines the user only glanced at. `key` already returns early for a key the search consumes, so nothing is recorded there. When the search ends with a line to edit, `take_found` records one step built from `text_before`, `cursor_before` and `recalled_before`, provided the found text differs. This must happen before `take_found` assigns `e.typed`, or the stored version would carry the new value.

For example, a user has typed "abc", searches with Ctrl-R and "mak", lands on an earlier "make all", and presses Right. At present "make all" becomes the line and there is no undo that leads back. With the new step, Alt-U restores "abc" with the cursor at offset 3. If Alt-U is pressed while the search is still showing, it ends the search with the line found and then undoes that very step, which also gives "abc". A cancelled search puts the line back itself and records nothing.

Pasted text does not pass through `key`, so the `Paste` branch in `edit_line` needs the same pair of calls. It passes `Action::Bell`, which never joins, so a paste is always one step however long it is. A paste during a search still goes into the query and records no step. A key event that returns false is followed by `refresh`, so a restored line is drawn as any other changed line and undo needs no drawing code.

The choice of keys is constrained. Ctrl-Z is bound to `Insert` because the program stores it as a character, so it is not available for undo. The usual Ctrl-_ has no name in `keys.h`, which is meant to define every key once, and spelling its byte out here would go against that. Alt-U and Alt-R already have scan codes through `alt_scan_code`, and the table already uses that form for Alt-D. The only visible change for existing users is that these two keys now act.

Memory needs a bound, because a prompt can stay open for a long time. `kUndoSteps` is 100, and `note_step` drops the oldest entry when the list is full, so undo stops after 100 steps instead of refusing new ones. Redo cannot exceed that number either, since its entries come only from steps undone. Both lists live in `Editor`, which `edit_line` creates for each prompt, so `forget_line_history` has nothing extra to clear.

Tests should pin down the word grouping in "one two", including the cursor after each undo, and the bell on an empty list in both directions. They should also undo a run of Backspaces, a kill, a paste, a recalled line followed by Down, and a line taken from a search. A new character after an undo must leave nothing to redo. The last case worth having is the one near the limit, where a refused two-byte character is followed by a one-byte character that fits, and undo must then remove just that character.

@@ -37,6 +37,8 @@
   KillWordBefore,  // back to the start of the word before the cursor
   KillWordAfter,   // to the end of the word after the cursor
   Yank,            // the text killed last
+  Undo,            // the line as it was before the last step
+  Redo,            // the step undone last, done again
   Older,           // the line entered before the one shown
   Newer,
   ClearScreen,     // the screen cleared, the prompt and the line shown again
@@ -76,6 +78,8 @@
     {KeyNone, alt_scan_code(KeyBackspace), Action::KillWordBefore},
     {KeyNone, alt_scan_code('D'), Action::KillWordAfter},
     {KeyCtrlY, 0, Action::Yank},
+    {KeyNone, alt_scan_code('U'), Action::Undo},
+    {KeyNone, alt_scan_code('R'), Action::Redo},
     {KeyNone, scan_code(DosKey::Up), Action::Older},
     {KeyNone, scan_code(DosKey::Down), Action::Newer},
     {KeyCtrlL, 0, Action::ClearScreen},
@@ -103,6 +107,18 @@
 bool operator==(const Cell& a, const Cell& b) {
   return a.at == b.at && a.shown == b.shown && a.row == b.row && a.column == b.column;
 }
+
+// How many steps the line can be taken back.
+constexpr size_t kUndoSteps = 100;
+
+// The line as it stood at one moment, for undo and redo; recalled and
+// typed are those of Editor, so that Up and Down go on from there.
+struct Version {
+  std::string text;
+  size_t cursor;
+  size_t recalled;
+  std::string typed;
+};
 
 struct Editor {
   std::string text;  // the line, Shift-JIS
@@ -120,6 +136,12 @@
   size_t recalled = 0;          // the history line shown; its size: none
   std::string typed;            // the line typed, while history is shown
   bool killing = false;         // the last key killed text
+  // The versions Undo goes back to and those Redo goes forward to, the
+  // nearest one last in each.
+  std::vector<Version> undoable;
+  std::vector<Version> redoable;
+  Action run = Action::Bell;    // what the last key changed the text with,
+                                // for the next to join its step; Bell: none
   // While searching the lines entered earlier: the line and the cursor as
   // they were, the line shown and the text searched for.
   bool searching = false;
@@ -472,6 +494,66 @@
   lines.push_back(e.text);
 }
 
+// Undo and redo.  A step is what one key or one paste did to the text,
+// with two exceptions: characters typed one after another are one step up
+// to the next word behind a blank, and so are characters erased one after
+// another with the same key.  A line taken from a search is one step too.
+
+Version version(const Editor& e) { return {e.text, e.cursor, e.recalled, e.typed}; }
+
+// Notes a new step that changed the line from before; what was undone
+// cannot be done again after it.
+void note_step(Editor& e, const Version& before) {
+  e.redoable.clear();
+  if (e.undoable.size() == kUndoSteps) e.undoable.erase(e.undoable.begin());
+  e.undoable.push_back(before);
+}
+
+// True when the change a made to the line before belongs to the step of
+// the key before it.
+bool joins_step(const Editor& e, const Version& before, Action a) {
+  if (a != e.run) return false;
+  switch (a) {
+    case Action::EraseBefore:
+    case Action::EraseUnder:
+    case Action::EndOrDelete:
+      return true;
+    case Action::Insert:
+      // The character typed stands where the cursor was.
+      return is_blank_at(e.text, before.cursor) ||
+             !is_blank_at(before.text, char_before(before.text, before.cursor));
+    default:
+      return false;
+  }
+}
+
+// Notes what a did to the line, which was before; nothing when the text is
+// the same.  A key that changed nothing ends the run, so that a change
+// only ever joins a step that was noted.
+void note_change(Editor& e, const Version& before, Action a) {
+  if (e.text == before.text) {
+    e.run = Action::Bell;
+    return;
+  }
+  if (!joins_step(e, before, a)) note_step(e, before);
+  e.run = a;
+}
+
+// Undo (from undoable to redoable) and Redo (the other way): the nearest
+// version in from becomes the line, and the line as it is goes to the
+// other list.  The bell when there is none.
+void take_version(Editor& e, std::vector<Version>& from, std::vector<Version>& to) {
+  e.run = Action::Bell;
+  if (from.empty()) return editor_bell();
+  to.push_back(version(e));
+  const Version& v = from.back();
+  e.text = v.text;
+  e.cursor = v.cursor;
+  e.recalled = v.recalled;
+  e.typed = v.typed;
+  from.pop_back();
+}
+
 // The search through the lines entered earlier, newest first, from the
 // line shown when it began (as it stood then).
 
@@ -556,6 +638,8 @@
   e.searching = false;
   if (!e.query.empty()) last_query = e.query;
   const std::vector<std::string>& lines = history_of(e.kind);
+  // The whole search is one step, noted while typed is still as it was.
+  if (e.text != e.text_before) note_step(e, {e.text_before, e.cursor_before, e.recalled_before, e.typed});
   if (e.recalled_before == lines.size() && e.found != lines.size()) e.typed = e.text_before;
   e.recalled = e.found;
 }
@@ -600,6 +684,7 @@
 bool key(Editor& e, const std::string& bytes, EditEnd* end) {
   Action a = action_of(bytes);
   if (e.searching && search_key(e, bytes, a)) return false;
+  const Version before = version(e);
   bool gather = e.killing;
   e.killing = a == Action::KillToEnd || a == Action::KillToStart || a == Action::KillBlankWord ||
               a == Action::KillWordBefore || a == Action::KillWordAfter;
@@ -638,7 +723,11 @@
       break;
     case Action::Search: start_search(e); break;
     case Action::CancelSearch: editor_bell(); break;
-  }
+    // These two move between the steps and are none themselves.
+    case Action::Undo: take_version(e, e.undoable, e.redoable); return false;
+    case Action::Redo: take_version(e, e.redoable, e.undoable); return false;
+  }
+  note_change(e, before, a);
   return false;
 }
 
@@ -738,8 +827,13 @@
         break;
       case KeyEvent::Paste:
         e.killing = false;
-        if (e.searching) search_type(e, ev.bytes);
-        else paste(e, ev.bytes);
+        if (e.searching) {
+          search_type(e, ev.bytes);
+        } else {
+          const Version before = version(e);
+          paste(e, ev.bytes);
+          note_change(e, before, Action::Bell);  // joins no other step
+        }
         break;
       case KeyEvent::Resized:
         resize(e);
